The summary page prints the path of the self-extracting file, the icon file, the default folder and the program to wait for at full length, while a long command is already cut to its first 30 characters. A deeply nested path swamps the summary and takes up room in its fixed-size text. Please show any of these values longer than 60 characters with its middle replaced by "...", so that the drive and the file name's end stay readable. The shown value should take at most 60 characters. Values of 60 characters or fewer, the placeholder words and the command must look as they do now.

The summary is the author's last look at the values before the build. Today only the command is limited there: `kCommandShown` is 30, and a longer command becomes its first 30 characters and "...". The path in `s.exe` goes into the summary exactly as `GetAnsi` returns it, and `or_word` does the same for any value that has text, such as the icon file. The other values that pass through `or_word` are probably the default folder and the program to wait for, so they have the same gap.

This matters for two reasons. A path of 150 or 200 characters is hard to read in a page of short lines, and the file name at its end is the part that the author wants to check. The finished text also has to fit a buffer of `kStandardSummarySize` (1124) or `kInstallationSummarySize` (1024) bytes, format text included. The builder's bounded print treats truncation as an internal failure, so several long paths together could probably stop the wizard on a page that only displays things.

Applying the command's rule to paths would be wrong, because keeping the first 30 characters shows the drive and some folders but drops the file name. Larger buffers would not make the page any easier to read. I therefore cut out the middle: the first 20 characters stay, then comes "...", then the end of the path. The limit is 60 characters, which leaves 37 for the end once the three dots are counted. I derive 37 from the other constants so that the numbers cannot drift apart, and the command uses the same `kCutMark` for its own dots.

A fixed end of 37 characters would often begin inside a folder name. I prefer to start at the first separator among those 37 characters, so that the end opens with a whole name. `IsPathSeparator` comes with the `FidString` header and states the path rule that the text type already uses, so I need no character comparison of my own. Starting later only makes the result shorter, so 60 characters remains the upper bound.

Two cases need care. If the last 37 characters hold no separator, because the file name itself is longer than that, the end falls back to exactly 37 characters and the result is 60 characters long. A folder may also end with a separator, and if that were the only one found, the end would shrink to a lone backslash. The search therefore stops before the last character, and such a folder gets the same 37-character fallback.

Take `D:\Releases\Packages\Customer Kits\Spring Edition\English\setup-tools.exe`, which has 73 characters. The present code shows all 73. With the new rule the search begins at index 36, inside "Spring Edition", and finds the separator at index 49. The summary then shows `D:\Releases\Packages...\English\setup-tools.exe`, which is 47 characters. A short path such as `C:\Kits\tool.exe` is returned whole, as it is now.

The cut is made on the wide text before the conversion to ANSI, as the command's cut already is, so a character that takes two ANSI bytes is not split. The limits therefore count characters, and the ANSI result can take more than 60 bytes on a double-byte code page. An `exe` without text still gives an empty string, and `or_word` still falls back to the message text when the value has none. Only the displayed copy is shortened: `build_settings` is read and never written here, so the build still gets the full paths.

Tests should pin the boundary first: a path of 60 characters appears whole, and one of 61 characters with no separator in its last 37 becomes 20 characters, the dots and 37 characters. Further cases are the 73-character example above, a long folder whose only late separator is its last character, and a missing icon file, which must still show its placeholder word. A command of 31 characters should still come out as 30 characters and "...", since its code now takes the dots from the shared constant.

@@ -15,6 +15,13 @@
 
 constexpr uint16_t kSummaryTopic = 113;
 constexpr int kCommandShown = 30;
+// What stands for the characters left out of a shortened value.
+constexpr char kCutMark[] = "...";
+// A longer path is shown as its first 20 characters, the mark and at most its last 37.
+constexpr int kPathShown = 60;
+constexpr int kPathHeadShown = 20;
+constexpr int kPathTailShown =
+    kPathShown - kPathHeadShown - static_cast<int>(sizeof kCutMark - 1);
 constexpr size_t kStandardSummarySize = 1124;
 constexpr size_t kInstallationSummarySize = 1024;
 
@@ -22,10 +29,33 @@
 // before the next is loaded.
 std::string text(uint32_t message) { return load_string_resource(message); }
 
-// Copies either text into a std::string, so the result outlives later loads and changes to the
-// value.
+// Where the shown end of a path longer than kPathShown begins: at the first separator among its
+// last 37 characters, so that the end opens with a whole name. Without one it is all 37.
+int path_tail_start(const FidString& path) {
+  const int earliest = path.GetLength() - kPathTailShown;
+  // A separator that closes the path does not count: no name would follow it.
+  for (int i = earliest; i < path.GetLength() - 1; ++i) {
+    if (IsPathSeparator(path[i]))
+      return i;
+  }
+  return earliest;
+}
+
+// The path, without its middle when it is longer than 60 characters: the drive and the file name
+// tell the author more than the folders between them. Like the command, it is cut before the
+// conversion to ANSI.
+std::string shortened_path(const FidString& path) {
+  if (path.GetLength() <= kPathShown)
+    return path.GetAnsi();
+  const int tail = path_tail_start(path);
+  return std::string(FidString(path.GetData(), kPathHeadShown).GetAnsi()) + kCutMark +
+         FidString(path.GetData() + tail, path.GetLength() - tail).GetAnsi();
+}
+
+// The value, shortened as a path, or the message's text when there is none. Copies either text into
+// a std::string, so the result outlives later loads and changes to the value.
 std::string or_word(const FidString& value, uint32_t message) {
-  return value.HasText() ? std::string(value.GetAnsi()) : text(message);
+  return value.HasText() ? shortened_path(value) : text(message);
 }
 
 // The command's first 30 characters, and "..." when there are more.
@@ -39,7 +69,7 @@
     return command.GetAnsi();
   // The cut is made on the FidString before its conversion to ANSI, so it does not fall inside a
   // multi-byte character.
-  return std::string(FidString(command.GetData(), kCommandShown).GetAnsi()) + "...";
+  return std::string(FidString(command.GetData(), kCommandShown).GetAnsi()) + kCutMark;
 }
 
 // Language 0 is English; every other value is shown as German.
@@ -51,7 +81,7 @@
 // by position alone, so their order here and the placeholders in the message must change together.
 void show_summary(HWND frame) {
   const BuildSettings& s = build_settings;
-  const std::string exe = s.exe.HasText() ? s.exe.GetAnsi() : "";
+  const std::string exe = s.exe.HasText() ? shortened_path(s.exe) : std::string();
   const std::string command = shortened_command();
   const std::string icon = or_word(s.icon_file, MSG_NONE);
   const std::string auto_extract = yes_no(s.auto_extract);
